When a window test fills the new-game dialog through `fillNewGameDialog` or `startGame`, nothing checks that a control took its setting. A click or key sent to a hidden or disabled control, or a style position past the end of the list, passes silently. The test then plays a different game and fails somewhere unrelated. Each setting should be checked as it is entered, and a failure should say which control and which row missed it. A setup with no seats (unless it is a one-player setup), or with more seats than the dialog has rows, should be reported instead of indexing out of range.

`fillNewGameDialog` plays a person at the dialog: it clicks a player count, types names, ticks computer boxes, picks styles, and clicks the target and break-in options. It sends all of this input and looks at only one result, the computer box, which it reads before deciding whether to click. After that click it does not look again. So the function assumes that every simulated event arrived, and no line in it would notice if one did not.

That assumption is weak because simulated input is easy to lose. Qt widgets that are disabled ignore mouse and key events, and a control in a row that the dialog has not opened may be hidden. In either case the driver simply carries on. `startGame` then clicks `cmdPlay`, and its only check is `dialogs.finished()`, which concerns the dialog steps and not the contents. The game starts with a wrong name or style, and the test fails later at a roll or a score that has nothing to do with the cause.

Take a seat `{"Bo", true, 20}`. The header describes the style choice as Home and then Down that many times, and a combo box stops at its last entry. Under the present lines Bo therefore gets whichever style stands last, and nothing is said. Under the new lines `enterStyle` compares `currentIndex()` with 20 and fails. The message gives the style text shown and the number of entries, and the trace names row 1. A seat `{"Bo", true, 1}` leaves the index at 1 and passes as before.

The player count has a related problem. The index is `rows - 1` cast to `size_t`, so an empty `seats` without `onePlayer` gives -1, which wraps round to a huge index into an array of eight options. The existing comment warns about this, but nothing enforces it. Nine seats give index 8, which is also past the end. Both are mistakes in a test's setup, and undefined behaviour is a poor way to learn about them.

For these two cases I use `ASSERT_TRUE` and `ASSERT_LE` before the first click. A fatal assertion returns from a void function, which is exactly what is needed here, because no sensible filling can follow. A setup with `onePlayer` and no seats stays allowed: it selects index 0 and the loop does nothing, so there is nothing out of range to report. Three seats still select option 2.

For the settings themselves I put the input and its check together in small file-local helpers: `chooseOption`, `enterName`, `enterComputer` and `enterStyle`. They call the public `click`, `typeName` and `chooseStyle`, which keep their behaviour. I considered placing the checks inside those three functions, but tests also call them directly, sometimes to see what a control does with unusual input. A check there would put an opinion into tests that make their own assertions, and some tests may click a control precisely because it should not react.

Another way would be to compare `GameState` with the setup after `startGame` returns. That would miss the callers that use `fillNewGameDialog` by itself, including the soak bench. It would also need the mapping from list positions to stored style numbers, and it could not say whether the control was hidden or disabled at the time. Checking at the control gives the earliest and most precise message, and it covers both routes, because `startGame` fills the dialog through the same function.

The name check needs one allowance. A line edit cuts text to its `maxLength()`, and the program probably sets that to the 14 characters of its name limit. If a setup asks for "Abcdefghijklmnopqrst", a box with that limit rightly shows "Abcdefghijklmn". So `enterName` expects the wanted text cut with `left(box->maxLength())`, and it does not report a long name as lost input. An empty name is compared in the same way, so a box that keeps its old text is reported.

The checks run directly after the input they concern, not in one pass at the end. What the dialog's handlers do to a neighbouring control afterwards is the dialog's own behaviour, and its own tests are the place for that. The driver only has to answer whether its input arrived. The computer box follows the same rule: it is clicked only when it differs from the wanted state, and then `isChecked()` must equal `computer`, whether or not a click was sent.

A message should also point at the cause, so `inputState` adds whether the control is hidden, disabled, or shown and enabled. The row comes from a `SCOPED_TRACE` in the loop, which spares each helper a row argument and adds text only to failures. The per-control checks are `EXPECT_` assertions, so one lost event does not stop the remaining settings, and a single run can show several misses at once.

`startGame` must still click Play after a reported problem. Its click on the "New Game" button returns only once the dialog has closed, so skipping Play would leave the dialog open inside its modal loop. The test has already been marked as failed by then, and continuing merely lets it end. I state this in a comment beside the call, because otherwise it looks as if the failure were overlooked. The file's opening comment also gains a sentence about the checks.

No signature changes, so callers compile as they do today, and a setup whose input arrives gives the same dialog as before. What callers can notice is a new failure where a setting was silently missed. A test of the driver itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a style position past the end of the list. It should also pin that an overlong name passes, that an empty seat list is reported, and that a three-seat setup produces no failure.

@@ -2,9 +2,10 @@
  * Plays a person at the windows with simulated mouse and key events, so the widgets' own handlers
  * run as they would for real input. startGame queues the filling of the dialog as a script step,
  * then clicks the button that opens it; the step runs inside the dialog's modal loop and ends with
- * Play. describeGame reads the game state and the controls into one text for comparing before and
- * after. The two roll helpers instead seed the generator so that the coming draws give the wanted
- * faces.
+ * Play. Filling the dialog also checks that each control took its setting, so that lost input fails
+ * where it happens and not later in a game nobody asked for. describeGame reads the game state and
+ * the controls into one text for comparing before and after. The two roll helpers instead seed the
+ * generator so that the coming draws give the wanted faces.
  */
 #include "support/controls.h"
 #include "support/gui_driver.h"
@@ -30,6 +31,47 @@
 
 namespace tp::test {
 
+namespace {
+
+// The end of a failure message: whether the control could take input at all, as simulated events
+// sent to a hidden or disabled control may be lost without a word.
+std::string inputState(const QWidget* widget) {
+  if (!widget->isVisible()) return " (the control is hidden)";
+  if (!widget->isEnabled()) return " (the control is disabled)";
+  return " (the control is shown and enabled)";
+}
+
+// The helpers below each enter one setting of the new-game dialog and check that it arrived.
+
+void chooseOption(QRadioButton* option, const std::string& what) {
+  click(option);
+  EXPECT_TRUE(option->isChecked()) << "the click did not choose " << what << inputState(option);
+}
+
+void enterName(QLineEdit* box, const std::string& name) {
+  typeName(box, name);
+  // The box cuts a long name, as it does for a person; the cut name is then the right one.
+  const QString wanted = QString::fromStdString(name).left(box->maxLength());
+  EXPECT_EQ(box->text().toStdString(), wanted.toStdString())
+      << "the name box did not take the name" << inputState(box);
+}
+
+void enterComputer(QCheckBox* box, bool computer) {
+  // A click toggles the box, so it is sent only when the box differs from the wanted state.
+  if (box->isChecked() != computer) click(box);
+  EXPECT_EQ(box->isChecked(), computer) << "the computer box did not take the click" << inputState(box);
+}
+
+void enterStyle(QComboBox* list, int style) {
+  chooseStyle(list, style);
+  // A position past the end stops on the last entry, which this reports too.
+  EXPECT_EQ(list->currentIndex(), style)
+      << "the style list shows '" << list->currentText().toStdString() << "' and has " << list->count()
+      << " entries" << inputState(list);
+}
+
+}  // namespace
+
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 void pressKey(FrmMain& main, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -53,24 +95,27 @@
 
 void fillNewGameDialog(FrmNewGame& d, const GameSetup& setup) {
   const int rows = static_cast<int>(setup.seats.size());
-  // The options are indexed by player count less one, so three seats click option 2. Without
-  // onePlayer there must be at least one seat, or the index wraps round.
-  click(d.optNumPlayers[static_cast<size_t>(setup.onePlayer ? 0 : rows - 1)]);
+  // Without a seat the option's index below would wrap round, and a seat too many has no row.
+  ASSERT_TRUE(setup.onePlayer || rows > 0) << "the new-game setup has no seats";
+  ASSERT_LE(setup.seats.size(), d.TxtPlayerName.size()) << "the new-game setup has more seats than the dialog has rows";
+  // The options are indexed by player count less one, so three seats click option 2.
+  const auto count = static_cast<size_t>(setup.onePlayer ? 0 : rows - 1);
+  chooseOption(d.optNumPlayers[count], "player count option " + std::to_string(count));
   for (int i = 0; i < rows; ++i) {
     const auto row = static_cast<size_t>(i);
+    SCOPED_TRACE("row " + std::to_string(i) + " of the new-game dialog");
     const SeatSetup& seat = setup.seats[row];
     // The fixed opponent takes only a style; its name and computer box are left alone.
     if (setup.onePlayer && i == 1) {
-      chooseStyle(d.cboStyle[row], seat.style);
+      enterStyle(d.cboStyle[row], seat.style);
       continue;
     }
-    typeName(d.TxtPlayerName[row], seat.name);
-    // A click toggles the box, so it is sent only when the box differs from the wanted state.
-    if (d.chkComputer[row]->isChecked() != seat.computer) click(d.chkComputer[row]);
-    if (seat.computer) chooseStyle(d.cboStyle[row], seat.style);
+    enterName(d.TxtPlayerName[row], seat.name);
+    enterComputer(d.chkComputer[row], seat.computer);
+    if (seat.computer) enterStyle(d.cboStyle[row], seat.style);
   }
-  click(d.optPlayTo[setup.playTo10000 ? 1 : 0]);
-  click(d.optBreakIn[setup.breakIn1000 ? 1 : 0]);
+  chooseOption(d.optPlayTo[setup.playTo10000 ? 1 : 0], "the target score");
+  chooseOption(d.optBreakIn[setup.breakIn1000 ? 1 : 0], "the break-in score");
 }
 
 void startGame(AppFixture& f, const GameSetup& setup) {
@@ -78,6 +123,8 @@
   // The step must be queued before the click below, because that click returns only after the
   // dialog has closed. Capturing setup by reference is enough, as the step runs within this call.
   dialogs.then<FrmNewGame>([&](FrmNewGame& d) {
+    // Play is clicked even when the filling reported a failure: the dialog has to close, or the
+    // test would wait in its modal loop.
     fillNewGameDialog(d, setup);
     click(d.cmdPlay);
   });
